The About dialog holds the send lock only for the device identity and reads the old-device flag and output count after releasing it. If the transfer thread updates them meanwhile, the version lines and picture can describe different devices. They should come from one consistent reading.

OnInitDialog takes g_csSend, converts g_szDevIdentity into identity and releases the lock. It then reads g_bOldDevice for the software line and g_nOutChannels for the picture, with no lock held. Both globals are plain ints, and g_csSend is documented as guarding the system globals against the transfer thread. The identity is therefore read safely, but the two values shown beside it are not. An update that lands after the scope ends can change either value while the dialog is still being filled.

Suppose the view has connected, the identity belongs to a device with g_bOldDevice 1 and g_nOutChannels 8, and another device's values, 0 and 6, arrive just after the lock is released. Today the device line shows the first identity, SoftwareTag receives 0 as its second argument, and the picture becomes kPictureSix. With all three values copied in one hold, the same timing gives the first identity, true for SoftwareTag and kPictureEight. If the update arrives before the lock is taken, the copies are 0 and 6, next to whatever identity is stored by then.

I copy the flag and the count in the scope that already exists instead of extending the lock to the end of the function. A longer hold would cover setting the window texts and fetching the artwork, which would make the transfer thread wait for work that needs no shared state. Taking the lock again for each value would make each read safe, but would still allow an update between them. The flag becomes a bool through a comparison with 0, which is the same conversion that passing it to SoftwareTag performs now.

This relies on the code that stores a new device's values holding g_csSend across them. That is probably so, but it still has to be checked. m_bSixOutputs is set by the view before the dialog runs, so it stays as it is. Without a concurrent update, the texts and the picture are the same as before. A test should set the identity, the flag and a count of 8, mark the view as connected, and check both lines and PictureId. It should then repeat this with a count of 6. The interleaving itself is hard to force reliably from a test.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog from its template. DoDataExchange binds four text lines and a link
- * control, once each. OnInitDialog sets the captions, copies the device identity under the send
- * lock, and fills the device and software lines. It then picks the device picture from the
- * connection state and the output count. Quit closes the dialog with IDOK, and Help is swallowed.
+ * control, once each. OnInitDialog sets the captions, copies the device identity, the old-device
+ * flag and the output count under the send lock, and fills the device and software lines. It then
+ * picks the device picture from the connection state and the copied count. Quit closes the dialog
+ * with IDOK, and Help is swallowed.
  */
 #include "app/VersionDlg.h"
 
@@ -79,19 +80,24 @@
         help->SetWindowText(Tr("Help", "帮助"));
 
     QString identity;
+    bool oldDevice = false;
+    int outChannels = 0;
     {
-        // Only the converted copy is used after the scope ends, so g_szDevIdentity is read only
-        // while g_csSend is held. The conversion is bounded by the buffer's declared size.
+        // The three values describe one device, so they are copied in a single hold of g_csSend,
+        // and only the copies are used after the scope ends. The identity's conversion is bounded
+        // by the buffer's declared size.
         std::lock_guard lock(g_csSend);
         identity = FixedToCString(g_szDevIdentity, int(sizeof g_szDevIdentity));
+        oldDevice = g_bOldDevice != 0;
+        outChannels = g_nOutChannels;
     }
     Line(IDC_VERSION_DEVICE)->SetWindowText(Tr("Device version ", "设备版本 ") + identity);
     Line(IDC_VERSION_SOFTWARE)
-        ->SetWindowText(Tr("Software version ", "软件版本 ") + SoftwareTag(m_bSixOutputs, g_bOldDevice));
+        ->SetWindowText(Tr("Software version ", "软件版本 ") + SoftwareTag(m_bSixOutputs, oldDevice));
 
     // A view that never connected gets the no-device picture. Otherwise exactly 8 output channels
     // gives the eight picture, and any other count (6, 4, 0) gives the six picture.
-    m_nPicture = !m_bEverConnected ? kPictureNoDevice : g_nOutChannels == 8 ? kPictureEight : kPictureSix;
+    m_nPicture = !m_bEverConnected ? kPictureNoDevice : outChannels == 8 ? kPictureEight : kPictureSix;
     if (auto* picture = GetDlgItemAs<Static>(IDC_VERSION_PICTURE))
         picture->SetBitmap(resources::BitmapArt(m_nPicture));
     return true;
